Adding a sprite file makes room in the area for the file's whole length, whatever its head counts as sprites. Bytes behind the last counted sprite belong to nobody, yet a small sprite with a long tail still demands memory for the tail and can fail with error 2. A file whose sprite sizes run past its used part also enlarges the area before it is refused.

The area should make room for the counted sprites alone. A file whose sprite sizes don't fit its used part should be refused with error 283 before the area grows or moves.

fileadd opens the file, reads its head, has headcheck compare it with the file's length, and then calls areagrow(area, length). That length is the size of the whole file. It covers the head, the sprites, whatever the head counts as used behind them, and whatever follows the used part. Only after this does the code read head.free - head.first bytes and let chaincheck find out how many of them the counted sprites really take. So the number that should decide the growth is known one step too late.

Such tails are not exotic. spritesave writes as many zero bytes as a head has behind its one sprite and counts them as used, so our own files carry a small one. A file from elsewhere can carry a much larger one, inside or behind the used part. The existing code already treats these bytes as worthless, because into->free advances only by what chaincheck reports. They cost memory all the same, and on a tight heap they turn a harmless file into error 2.

Take a file with count 1, first 16, free 116, a single sprite of 100 bytes and 1000000 stray bytes behind it. Offsets count from a word that the file leaves out, so its length is 1000112. Today areagrow is asked for 1000112 bytes more, although into->free will move by 100. With the new order it is asked for 100. A fresh area from spriteinit has 256 bytes with a head of 16, so those 100 bytes fit without any growth.

The same order hurts malformed files. Take count 2, first 16, free 1016, a first sprite whose next is 100 and a second whose next is 5000. Today the area is asked for the file's 1012 bytes, 1000 bytes are read into it, and then the second sprite is refused with ECR, because 5000 is more than the 900 bytes left. No sprite is added, but the block may have grown and moved for nothing. With the new order the second step is read at file position 112 and refused before areagrow runs.

The remedy is to learn the sprites' total size before asking for room. Each sprite begins with next, the step to the one behind it, so stepsread follows these words through the file with bseek and bread32 and sums them up. It reads no pixels. The bfile is buffered, so for an ordinary small file the walk and the later seek back to the first sprite probably stay within one buffer.

Asking areagrow for head.free - head.first would be a shorter cure, but only half of one: it drops what follows the used part and still pays for a tail that the head counts as used. Loading the file into a temporary block and copying from there would need a second allocation as large as the first, and would give up the direct read into the area that fileadd is built around. Growing the area sprite by sprite would move it repeatedly and would need a way back after a failure halfway.

The walk must not be more or less strict than the later check, so both use stepfits: a step is at least SPRITEHEAD, the size of a head, and at most the bytes that remain. The lower bound also guarantees that the walk advances, since a next of 0 or a negative one is refused at once. wholesprite gains that lower bound explicitly. spritelay probably refuses such a sprite with the same error already, because its head can't agree with its size, so I expect no change in what is accepted.

The order inside stepsread matters for the error code. If fewer than SPRITEHEAD bytes remain while the count promises another sprite, it gives ECR before touching the file. Otherwise a read at the very end could fail with ERRORREAD, and a wrong count would be reported as a short file. headcheck still runs first with the full length, so a file too short for its own head keeps its error 3. A count of 0 leaves used at 0, and areagrow is then asked for nothing.

chaincheck stays after the read, now over exactly the used bytes. The walk looks only at steps, while chaincheck judges the whole head of each sprite, and it is also what protects the area should the second read differ from the first. A sprite with a sound step but an inconsistent image is therefore still refused after the area has made room. One order does change: when memory is short and the steps are wrong too, the caller now gets 283 rather than 2.

A test should add a file with a long tail to a fresh area and check that the sprite is found and that the area's size stays 256. A second should use the step of 5000 and check for 283 with the area's address, size, count and free unchanged. A third should claim one sprite too many and expect 283, not 3. The fuzz test already demands that file and resource agree on refusal, and sharing stepfits keeps them together.

@@ -20,6 +20,7 @@
     int32_t count, first, free;
 };
 constexpr int32_t LEFTOUT = 4;
+constexpr int32_t SPRITEHEAD = sizeof(sprite);
 constexpr int32_t GROWTH = 256;  // room to spare after an area has grown
 constexpr int32_t FINESCALE = 3; // pixel sizes below this are those of a fine screen
 
@@ -49,13 +50,20 @@
     return err;
 }
 
+// Whether next can be the step over a sprite at the start of size bytes: it
+// passes the head at least, and doesn't leave them.
+bool stepfits(int32_t next, int32_t size)
+{
+    return next >= SPRITEHEAD && next <= size;
+}
+
 // Whether a whole sprite stands at the start of size bytes. One of an unknown
 // mode does as far as anyone can tell; to plot it is another matter.
 errorblock *wholesprite(const uint8_t *bytes, int32_t size)
 {
     const sprite *s = reinterpret_cast<const sprite *>(bytes);
     spritelayout layout;
-    if (size < static_cast<int32_t>(sizeof *s) || s->next > size) return makeerror(ECR);
+    if (size < SPRITEHEAD || !stepfits(s->next, size)) return makeerror(ECR);
     errorblock *err = spritelay(s, &layout);
     return err && err->code == EMODE ? nullptr : err;
 }
@@ -84,8 +92,27 @@
     return err;
 }
 
-// The bytes go straight to the end of what the area uses, and count as its own
-// only once they have been looked over.
+// Follows the steps of a file's sprites, from the first to behind the last; used
+// gets their bytes. The sprites themselves are left to chaincheck.
+errorblock *stepsread(bfile *file, const filehead &head, int32_t *used)
+{
+    const int32_t size = head.free - head.first;
+    errorblock *err = nullptr;
+    *used = 0;
+    for (int32_t n = 0; n < head.count && !err; n++) {
+        uint32_t next = 0;
+        if (size - *used < SPRITEHEAD) return makeerror(ECR);
+        err = bseek(file, head.first - LEFTOUT + *used);
+        if (!err) err = bread32(file, &next);
+        if (!err && !stepfits(static_cast<int32_t>(next), size - *used)) err = makeerror(ECR);
+        if (!err) *used += static_cast<int32_t>(next);
+    }
+    return err;
+}
+
+// The area makes room for the sprites alone, not for what the file holds behind
+// them. The bytes go straight to the end of what the area uses, and count as its
+// own only once they have been looked over.
 errorblock *fileadd(const char *path, int32_t length, flexptr *area)
 {
     filehead head;
@@ -93,16 +120,18 @@
     errorblock *err = bopen(path, "r", BFILEBUFFER, &file);
     if (!err) err = headread(&file, &head);
     if (!err) err = headcheck(head, length);
-    if (!err) err = areagrow(area, length);
+    int32_t used = 0;
+    if (!err) err = stepsread(&file, head, &used);
+    if (!err) err = areagrow(area, used);
     if (!err) err = bseek(&file, head.first - LEFTOUT);
     if (!err) {
         spritearea *into = headof(area);
         uint8_t *bytes = static_cast<uint8_t *>(*area) + into->free;
-        int32_t used = 0;
-        err = breadall(&file, bytes, head.free - head.first);
-        if (!err) err = chaincheck(bytes, head.free - head.first, head.count, &used);
+        int32_t checked = 0;
+        err = breadall(&file, bytes, used);
+        if (!err) err = chaincheck(bytes, used, head.count, &checked);
         if (!err) into->count += head.count;
-        if (!err) into->free += used;
+        if (!err) into->free += checked;
     }
     return bclose(&file, err);
 }
